In a scripted drag, the target under the pointer keeps receiving calls after its window is revoked or destroyed. A source or target callback can call RevokeDragDrop, and later steps still send DragOver and even Drop to the old target. A test then sees a successful drop on a window that no longer accepts one.

Revoking the window should end the visit with one DragLeave before RevokeDragDrop returns, unless Drop has already begun. A window destroyed without revoking should get no further DragOver or Drop, just DragLeave. A target registered afterwards on the same window should be entered afresh.

The trouble sits in playHand, which keeps the visited window in a local `over` and its target in a local `current`. Once a step has entered a window, the following steps only compare `step.over` with `over`. While the two are equal, the loop calls DragOver on `current` without consulting the registration table again. The loop therefore assumes that a registration found once lasts for as long as the pointer stays there.

That assumption is not safe, because every step runs foreign code. QueryContinueDrag and GiveFeedback belong to the source, while DragEnter and DragOver belong to the target, and any of them may call RevokeDragDrop or destroy the window. RevokeDragDrop erases the table entry, calls detachTarget and releases the table's reference. It has no way to tell a running scripted drag, so the drag carries on with its own reference.

A concrete script shows the effect. Take three steps over one window W, with keys MK_LBUTTON, MK_LBUTTON and 0, a source that allows copy and move (3) and returns DRAGDROP_S_DROP when the button is up, and a target that answers copy (1). Suppose the source revokes W in the first GiveFeedback. Today step two still calls DragOver, and step three calls Drop on the revoked target. The drag returns DRAGDROP_S_DROP with effect 1.

Under the new code the revocation itself calls DragLeave on the target. Step two looks W up, finds no target and gives feedback 0. Step three finds no visited target, so the drag returns DRAGDROP_S_CANCEL with effect 0. That is the same answer the loop already gives when the button is released over a window that never had a target.

The simplest remedy would be to have the loop compare `targetOf(over)` with `current` at each step. I reject it for two reasons. A target that is revoked and registered again between two steps would pass that comparison, although its registration is new. More importantly, DragLeave would arrive at a later step, when whoever revoked the window may already have torn down what the target uses. After RevokeDragDrop returns, its caller should be able to rely on the target being left alone.

So RevokeDragDrop needs to reach the running drag. I make the pair of window and target a small `Visit` object that enters itself in a process-wide list while playHand runs, and leaves the list in its destructor. `endVisits` goes through the list and ends each visit to the given window. When no scripted drag runs, the list is empty, so revoking outside one behaves as it does today.

The list holds several visits because a callback may start another drag, and playHand already plays a copy of the script with such interference in mind. A nested drag finishes before its caller continues, so the visits come and go in stack order and `pop_back` is enough. `endVisits` walks by index rather than by iterator, since a nested drag started from DragLeave can reallocate the vector while the loop is under way.

`Visit::leave` clears both fields before it calls DragLeave. A target that revokes its own window inside DragLeave therefore does not receive a second one. In RevokeDragDrop, `endVisits` runs after the entry is erased and detachTarget has been called, but before the final Release. If DragLeave registers a new target for the window, that registration is not detached again by the revocation still in progress.

Ending a visit in the middle of a callback raises a lifetime question. If a target revokes its window inside DragOver, both the visit's reference and the table's reference are released while DragOver is still running, and the object could be destroyed under its own feet. The `ask` helper therefore takes one more reference around DragEnter and DragOver. It answers DROPEFFECT_NONE if the registration has ended by the time the call returns, so GiveFeedback does not show an effect from a target that is gone.

A window destroyed without revoking sends no signal to this layer, so it has to be noticed by a lookup. targetOf already drops the registration of such a window, and it now ends the visit at the same point. The loop performs that lookup right after QueryContinueDrag, before it considers a drop, and `ask` performs it after each target call. The target still gets its DragLeave, which can clear state kept since DragEnter, but it gets no further DragOver or Drop.

Drop needs separate care because it ends the visit in place of DragLeave. The visit gives up its target before Drop is called, and the loop releases that reference afterwards. A target that revokes or destroys its window while handling the drop therefore sees no DragLeave on top of Drop. The effect it reports is still masked with what the source allows, and a failing Drop still yields no effect.

Replacement registrations follow from the same state. Suppose a target's DragOver revokes W and registers a second target for it. Today `step.over` still equals `over`, so the next step calls DragOver on the first target. In the new code the visit's window becomes 0 during the revocation, so that step reports effect 0 and the next one finds W different from the visited window. It looks W up and calls DragEnter on the second target.

I limit this to scripted drags. The Qt bridge looks its window's target up through targetOf, while the script is the part that keeps a target across steps without asking again. Ordinary scripts should see the same sequence of calls as before: DragEnter on a new window, DragOver while the pointer stays, and DragLeave when it moves on, when the source cancels or when the script runs out. No signature changes, so callers compile as they are.

Tests should record the order of calls on a counting target. One revokes in GiveFeedback and expects a single DragLeave before RevokeDragDrop returns, no Drop, DRAGDROP_S_CANCEL and effect 0. Another destroys the window without revoking and expects DragLeave but no DragOver or Drop afterwards. A third revokes inside DragOver and checks that the object survives the call. A fourth revokes inside Drop and expects no DragLeave, and a fifth replaces the target and expects a new DragEnter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,46 @@
 {
     static bool set = false;
     return set;
+}
+
+struct Visit;
+
+// The visits of the scripted drags now running, the innermost last.
+std::vector<Visit*>& visits()
+{
+    static std::vector<Visit*> v;
+    return v;
+}
+
+// The pointer's stay over one registered window in a scripted drag. While it has a target it owns
+// one reference to it. It ends once: with Drop, or with DragLeave in leave().
+struct Visit {
+    HWND window = 0;
+    IDropTarget* target = nullptr;
+
+    Visit() { visits().push_back(this); }
+    ~Visit() { visits().pop_back(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // The fields are cleared first, so a DragLeave that revokes its own window is not repeated.
+    void leave()
+    {
+        window = 0;
+        if (IDropTarget* t = std::exchange(target, nullptr)) {
+            t->DragLeave();
+            t->Release();
+        }
+    }
+};
+
+// Ends the visits to a window whose registration is gone. The loop goes by index because a
+// DragLeave may run a drag of its own, which adds a visit to the list and removes it again.
+void endVisits(HWND window)
+{
+    for (std::size_t i = 0; i < visits().size(); ++i)
+        if (visits()[i]->window == window)
+            visits()[i]->leave();
 }
 
 } // namespace
@@ -118,6 +159,9 @@
     IDropTarget* t = it->second;
     targets().erase(it);
     kv::ui::dragdrop::detail::detachTarget(window);
+    // A scripted drag over the window leaves it now, so the target gets no call from that drag once
+    // this function has returned.
+    endVisits(window);
     t->Release();
     return S_OK;
 }
@@ -131,10 +175,12 @@
     auto it = targets().find(window);
     if (it == targets().end())
         return nullptr;
-    // A window destroyed without revoking its target: the registration goes with it.
+    // A window destroyed without revoking its target: the registration goes with it, and so does
+    // the visit of a scripted drag.
     if (!kv::ui::mfc::Wnd::FromHandle(window)) {
         IDropTarget* t = it->second;
         targets().erase(it);
+        endVisits(window);
         t->Release();
         return nullptr;
     }
@@ -263,66 +309,69 @@
 {
     // Plays a copy, so a callback that installs another script does not disturb this loop.
     const std::vector<HandStep> script = hand();
-    HWND over = 0;
-    IDropTarget* current = nullptr;
-    DWORD shown = DROPEFFECT_NONE;
-    auto leave = [&] {
-        if (current) {
-            current->DragLeave();
-            current->Release();
-            current = nullptr;
-        }
-        over = 0;
+    Visit visit;
+    // Makes one call on the visited target and returns the effect to show: none when the
+    // registration ended during the call. The call may end the visit and with it the visit's
+    // reference, so another one is held across it.
+    auto ask = [&](auto call) -> DWORD {
+        IDropTarget* t = visit.target;
+        t->AddRef();
+        DWORD e = okEffects;
+        call(t, &e);
+        t->Release();
+        return targetOf(visit.window) ? (e & okEffects) : DROPEFFECT_NONE;
     };
     for (const HandStep& step : script) {
         // The source is asked before the pointer moves, so a drop goes to the target entered in an
         // earlier step, and this step's own window is not looked at.
         HRESULT q = source->QueryContinueDrag(step.escape ? TRUE : FALSE, step.keys);
+        // A callback may have destroyed the visited window without revoking it. The lookup drops
+        // the registration of such a window and ends the visit with it.
+        targetOf(visit.window);
         if (q == DRAGDROP_S_CANCEL) {
-            leave();
+            visit.leave();
             *effect = DROPEFFECT_NONE;
             return DRAGDROP_S_CANCEL;
         }
         if (q == DRAGDROP_S_DROP) {
-            if (!current) {
+            if (!visit.target) {
                 *effect = DROPEFFECT_NONE;
                 return DRAGDROP_S_CANCEL;
             }
+            // Drop ends the visit in place of DragLeave, so the visit gives its target up before
+            // the call, and a window revoked inside Drop brings no DragLeave.
+            IDropTarget* t = std::exchange(visit.target, nullptr);
             // The target gets the allowed effects as input, and its answer is masked with them
             // again, so it cannot report one the source did not offer.
             DWORD e = okEffects;
-            HRESULT hr = current->Drop(data, step.keys, step.pt, &e);
-            // Drop ends the visit in place of DragLeave, so the reference is released here rather
-            // than through leave().
-            current->Release();
-            current = nullptr;
+            HRESULT hr = t->Drop(data, step.keys, step.pt, &e);
+            t->Release();
             *effect = SUCCEEDED(hr) ? (e & okEffects) : DROPEFFECT_NONE;
             return DRAGDROP_S_DROP;
         }
-        // over is set only for a window that has a target. Above any other window it stays 0, so
-        // each step there looks the target up again.
-        if (step.over != over) {
-            leave();
+        // visit.window is set only while a registered target is visited. Otherwise it is 0, so
+        // each step looks the target up again and enters one registered in the meantime.
+        DWORD shown = DROPEFFECT_NONE;
+        if (step.over != visit.window) {
+            visit.leave();
             if (IDropTarget* t = targetOf(step.over)) {
-                current = t;
-                current->AddRef();
-                over = step.over;
-                DWORD e = okEffects;
-                current->DragEnter(data, step.keys, step.pt, &e);
-                shown = e & okEffects;
-            } else {
-                shown = DROPEFFECT_NONE;
+                t->AddRef();
+                visit.target = t;
+                visit.window = step.over;
+                shown = ask([&](IDropTarget* target, DWORD* e) {
+                    target->DragEnter(data, step.keys, step.pt, e);
+                });
             }
-        } else if (current) {
-            DWORD e = okEffects;
-            current->DragOver(step.keys, step.pt, &e);
-            shown = e & okEffects;
+        } else if (visit.target) {
+            shown = ask([&](IDropTarget* target, DWORD* e) {
+                target->DragOver(step.keys, step.pt, e);
+            });
         }
         source->GiveFeedback(shown);
     }
     // The script ended with the button still held: the target is told the pointer left, and the
     // drag counts as cancelled.
-    leave();
+    visit.leave();
     *effect = DROPEFFECT_NONE;
     return DRAGDROP_S_CANCEL;
 }
